Picture sets often name mouth shapes like mouth_a.png, kuchi_i.png or 口u.png, but the vowel guess finds nothing for them because a single Latin letter is accepted only alone or beside a blink word. Please recognise a vowel letter beside one of these mouth words, including in blink names such as blink_mouth_a.png. These names should rank as partial matches, so a.png still wins.

In loose_fit, an alias that is a single ASCII character takes a strict path: the stem must equal the alias, or is_combined_form must accept the pair. Going by the comment on BLINK_AFFIXES, that second test covers the alias next to "blink", "eyeclosed" or "metoji". The strictness is sensible, because searching for "a" anywhere would match almost any file name. The cost is that a descriptive name like mouth_a.png gets no match through the letter, although its meaning is clear. The bulk mapping window passes scanned paths to guess_vowel_file, so the user probably has to assign such pictures by hand.

I want to keep the strict path and widen it by a short list of mouth words: "mouth", "kuchi" and "口". Dropping the ASCII check would bring back the accidental matches it prevents. Adding "moutha", "kuchia" and so on as aliases would repeat every word for each of the five vowels, and again for the reversed order. Putting the mouth words into BLINK_AFFIXES would be wrong too, since exact_fit accepts combined forms in blink mode, and a mouth word says nothing about the eyes.

Instead, is_mouth_form looks for a mouth word in the stem, erases its first occurrence and requires the rest to be the alias or a combined form of it. For mouth_a.png the stem is "moutha". With alias "a", the present test returns false, because "moutha" is neither "a" nor a blink combination. With the new test, erasing "mouth" leaves "a", which equals the alias, so it returns true. For blink_mouth_a.png the stem is "blinkmoutha"; erasing "mouth" leaves "blinka", which is_combined_form should accept. Erasing the word wherever it stands also handles mouth_blink_a.png, whose stem reduces to the same "blinka", without listing each order of the three parts.

The remainder has to fit completely, so a stem such as "mouthpain" leaves "pain" and still matches no vowel letter. "kuchi" itself ends in "i", but the stem "kuchi" leaves an empty string, which is not the alias "i", while "kuchii" leaves "i" and fits. The new words have to be written as normalize_image_stem leaves them, in lower case and without separators, because they are compared with normalised stems. Longer aliases and the kana keep using the plain substring search.

Calling is_mouth_form only from loose_fit gives these names the rank of partial matches, so a.png should win over mouth_a.png even when it comes later in the list. One result can shift: if mouth_a.png precedes face_あ.png and nothing fits exactly, the earlier mouth_a.png is now probably the one chosen, as both are loose fits. Tests should pin down the three mouth words, the letter before and after the word, the blink orders, the preference for a.png, and an empty result for mouthpain.png.

@@ -32,6 +32,9 @@
                                                          "metoji", "目閉じ",     "目つぶり",   "瞬き"};
 // Only these three combine with an alias ("blink_a", "a_metoji").
 constexpr std::array<std::string_view, 3> BLINK_AFFIXES = {"blink", "eyeclosed", "metoji"};
+// Words that may stand beside a lone vowel letter ("mouth_a", "i_kuchi"), written as
+// normalize_image_stem leaves them.
+constexpr std::array<std::string_view, 3> MOUTH_WORDS = {"mouth", "kuchi", "口"};
 
 // Finds a word anywhere in the stem. The words themselves are not normalised, so they must be
 // written as normalize_image_stem leaves them.
@@ -57,10 +60,26 @@
     return stem == alias || (blink && is_combined_form(stem, alias));
 }
 
+// True when the stem is the alias, alone or in its blink form, plus one mouth word.
+bool is_mouth_form(const std::string& stem, const std::string& alias) {
+    for (std::string_view word : MOUTH_WORDS) {
+        const auto at = stem.find(word);
+        if (at == std::string::npos) continue;
+        // Taking the word out wherever it stands covers "blink_mouth_a" and "mouth_blink_a" alike.
+        // The rest has to fit as a whole: "mouthpain" leaves "pain", which is no vowel.
+        std::string rest = stem;
+        rest.erase(at, word.size());
+        if (rest == alias || is_combined_form(rest, alias)) return true;
+    }
+    return false;
+}
+
 bool loose_fit(const std::string& stem, const std::string& alias) {
-    // A lone Latin letter would match inside almost any name.
+    // A lone Latin letter would match inside almost any name, so only known words may stand
+    // beside it.
     const bool ascii_letter = alias.size() == 1 && static_cast<unsigned char>(alias[0]) < 128;
-    if (ascii_letter) return stem == alias || is_combined_form(stem, alias);
+    if (ascii_letter)
+        return stem == alias || is_combined_form(stem, alias) || is_mouth_form(stem, alias);
     // Byte search is code-point search here: UTF-8 never matches mid-character.
     return stem.find(alias) != std::string::npos;
 }
